The tower printer's fuzz target states that the print names every ring and fragment and that nothing leaks, but it checks less than that. The only requirement on the text is the "Rings: N" line, so a print with missing ring lines, or with ring lines cut short, still passes. Scene objects that outlive their tower also go unnoticed, because the engine still owns them. The target should abort when a ring has no line with a mark for each of its fragments, and when an input leaves extra objects in the scene. Inputs that behave as documented must keep passing.

The comment at the top of the target promises three things about a tower: it has rings, each ring has fragments, and the print names them all. The first two are enforced by the `Require` calls on `rings` and on each ring's `Fragments()`. The third is only touched. The one demand on `text` is that it contains "Rings: " followed by the count and a newline. That proves the summary line is right, but says nothing about the lines that draw the rings.

Take a tower of 3 rings with 8 fragments each. If `DescribeBuiltTower` returned just "Rings: 3\n", the present `text.find` would succeed at position 0 and the input would pass. It would also pass if each ring line stopped after 5 marks. Those are the mistakes a fuzzer of a printer is there to find, so the check is wrong for what it claims to cover.

The leak promise has a similar hole. `TheEngine` keeps its engine behind a static pointer, and the engine owns every game object. An object that survives `platform::Destroy` and `engine.Tick()` is therefore still reachable, and a leak checker looking for unreachable memory has no reason to report it. A few stray objects per input would only show up as slow growth over a long run, far from the input that caused them.

For the print, I rely on what the printer documents: one line per ring from the top, each fragment as '.' or '#', and then the ring count. `Layers` is stored bottom first, so I walk it from its last element while reading the text line by line. A line is credited to the next ring when it holds at least as many marks as that ring has fragments; any other line is passed over. Only the text before the "Rings: " line is examined, so nothing in the summary can stand in for a missing ring. With the bare "Rings: 3\n" print that part is empty, all 3 rings stay unmatched and the target aborts. With 5 marks per line no line reaches 8, so it aborts as well.

I ask for at least the fragment count rather than exactly that count, because a line may carry a label next to the marks, and a label could contain a dot. Comparing whole lines character by character would be stricter, but it would copy the printer's layout into the target and break on harmless changes of spacing. The price is that the check does not tell Glass from Obstacle, nor does it notice surplus marks. It catches missing and shortened lines, which is what the stated promise is about. Taking the first suitable line for each ring is enough: if the ring lines occur in order at all, this greedy walk finds a match.

For the objects, I count those in the scene before the tower is built and again after the tick that follows the destruction, and require the two numbers to be equal. The engine flushes destruction at the end of a frame, so the single existing `Tick` is the right point to look. If the scene is empty beforehand and one object is left outside the destroyed root, the present lines return 0 as normal, whereas the new comparison sees 0 against 1 and aborts on that very input.

`ObjectCount()` looks like the obvious number to compare, but it would raise false alarms. Templates are built on first load and are kept by the engine as objects too, so the first tower of a new shape may legitimately raise the total. I therefore skip objects for which `IsTemplate()` holds, and also those in `kDontDestroyOnLoadScene`, which are meant to outlive scenes. Comparing with the count before the build, instead of with zero, avoids assuming that the engine starts with an empty scene.

The order of the checks matters a little. Every `Layers` entry is already required to be non-null and to have fragments before the text is made, so the line walk can dereference rings safely and never matches a ring with zero fragments against a blank line. The random state is still seeded immediately before the build, because counting objects draws no random numbers. Existing corpus inputs thus produce the same towers as before.

What should be pinned down is that ordinary inputs still pass: the empty input, which gives level 1 with seed 1, and inputs with the design bit set, run several in a row so that later towers meet templates that are already loaded. It also helps to truncate the text by hand once and to leave out the `Destroy` call once, to confirm that each new requirement fires. The opening comment should state the two conditions in the terms that are now enforced.

@@ -1,15 +1,18 @@
 // The tower printer behind "ringfall tower": any level number, seed and design
 // it accepts, built with the same steps as a level of the game and printed.
 // Nothing may crash, leak or hang; every tower has rings, every ring fragments,
-// and the print names them all. The input is the level (4 bytes), the seed (4
-// bytes) and the design (1 byte); the arguments' own reader is fuzzed by
-// command_line. One engine serves the whole run, its tower tables registered
-// once, and each tower is destroyed after it is printed.
+// and the print has a line for each ring with a mark for each of its fragments.
+// The input is the level (4 bytes), the seed (4 bytes) and the design (1 byte);
+// the arguments' own reader is fuzzed by command_line. One engine serves the
+// whole run, its tower tables registered once; each tower is destroyed after it
+// is printed, and must leave no object behind in the scene.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/Tower.h"
 #include "content/TowerView.h"
@@ -31,6 +34,32 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at + i < size ? data[at + i] : 0) << (8 * i);
   return v;
+}
+
+// Whether `print` has a line for every ring, from the top (the last of Layers)
+// down, with at least one mark, '.' or '#', per fragment of the ring. Lines with
+// fewer marks are passed over.
+bool PrintsEveryRing(std::string_view print, const Level& level) {
+  size_t left = level.Layers.size();
+  while (left > 0 && !print.empty()) {
+    const size_t end = std::min(print.find('\n'), print.size());
+    const std::string_view line = print.substr(0, end);
+    print.remove_prefix(std::min(end + 1, print.size()));
+    const auto marks = std::count_if(line.begin(), line.end(), [](char c) { return c == '.' || c == '#'; });
+    if (static_cast<size_t>(marks) >= level.Layers[left - 1]->Fragments().size()) --left;
+  }
+  return left == 0;
+}
+
+// The objects that should go with their tower: not the templates, which are built
+// on first load and kept, nor what is meant to survive scene loads. The engine
+// owns them all, so a leak checker does not report one that stays.
+size_t SceneObjects(const platform::Engine& engine) {
+  size_t n = 0;
+  engine.ForEachObject([&n](const platform::GameObject* o) {
+    if (!o->IsTemplate() && o->scene() != platform::kDontDestroyOnLoadScene) ++n;
+  });
+  return n;
 }
 
 platform::Engine& TheEngine() {
@@ -62,6 +91,7 @@
   options.seed = Word(data, size, 4);
   if (options.seed == 0) options.seed = 1;
   options.newDesign = size > 8 && (data[8] & 1);
+  const size_t objectsBefore = SceneObjects(engine);
   platform::Random::InitState(options.seed);
   BuiltTower tower = BuildRegisteredTower(options);
   Require(tower.level != nullptr);
@@ -69,11 +99,16 @@
   Require(rings > 0);
   for (const auto& ring : tower.level->Layers) Require(ring && !ring->Fragments().empty());
   const std::string text = DescribeBuiltTower(tower, options, options.seed);
-  Require(text.find("Rings: " + std::to_string(rings) + "\n") != std::string::npos);
+  // The ring lines come first, then the count.
+  const size_t countAt = text.find("Rings: " + std::to_string(rings) + "\n");
+  Require(countAt != std::string::npos);
+  Require(PrintsEveryRing(std::string_view(text).substr(0, countAt), *tower.level));
   // The tower's scene root, and with it everything built for this input.
   platform::Transform* root = tower.level->transform()->parent();
   Require(root != nullptr);
   platform::Destroy(root->gameObject());
   engine.Tick();
+  // Destruction is done at the end of the frame: the scene is as it was.
+  Require(SceneObjects(engine) == objectsBefore);
   return 0;
 }
